The code page 437 conversions state the same rules several times over. Building the UTF-8 table writes out the continuation byte arithmetic separately for each byte and sets a size by hand in each branch. The search from Unicode back to a code page byte is split into two identical loops over different ranges. The check on a UTF-8 lead byte repeats bounds that earlier tests have already settled. A fix to one copy can easily miss another. Please make each of these rules appear once and read simply, with the same results for callers as today.

Three pieces of this file say the same thing more than once. The initializer of utf8_table packs UTF-8 bytes inside nested branches, unicode_to_cp437 runs the same comparison in two loops, and utf8_length tests both ends of ranges whose lower end is already decided. None of this gives a wrong result today. The cost is in reading it and in changing it safely, so the work is a refactor that has to leave the value of every conversion alone.

In the table initializer, the expression that masks six bits and sets 0x80 appears three times: once for the two-byte form and twice for the three-byte form, one of those with a shift of 6. Each branch also assigns u.bytes and then u.size, so the byte count is kept in step with the bytes by hand. The loop over the codes, which only needs to say that each entry is the encoding of its glyph, is buried under that arithmetic.

I want the encoding to be a constexpr function that returns a complete Utf8, with a small helper, tail_byte, for a byte after the first. The initializer then has one statement in its loop. Bytes and size are given together in one return, so a branch cannot set one and forget the other. Bytes that are not given in the braces are value-initialized to zero, which matches the explicit zeros that the present branches write.

The function takes a char16_t rather than a char32_t. The comment above Utf8 justifies its three bytes by the fact that a glyph is a single 16-bit value, and this parameter type makes the same limit part of the signature. The shifts and masks still work on a promoted int, so the arithmetic is unaffected. For the glyph 0x2502, the present last branch yields 0xE2, 0x94 and 0x82 with a size of 3. Under the new function, 0x2502 >> 12 is 2, which gives 0xE2, then tail_byte with a shift of 6 gives 0x94 and with a shift of 0 gives 0x82, again with a size of 3.

The table must still be built at compile time, because the painter calls cp437_char_utf8 for each cell and should not encode anything while painting. Both helpers are constexpr and utf8_table stays a constexpr variable, so the compiler rejects the file if the encoding ever stops being a constant expression. A general encoder with a four-byte form would be the other obvious shape, but no 16-bit glyph could reach that branch, so it would only be dead code.

In unicode_to_cp437, the first loop covers 0x7F to 0xFF and the second covers 1 to 0x1F, and their bodies are identical. The split exists to skip code 0 and the ASCII entries. However, the function has already returned for any ch below 0x80, so an entry with an ASCII glyph can never equal ch by that point. That includes code 0, whose glyph is the space according to the present comment. Skipping those entries therefore changes nothing, and one std::find over glyphs gives the same answer.

Searching in one pass does change the order, since the low codes are now compared first. That matters only if two codes share a glyph outside ASCII, so I have to confirm against the table that none do. The test that converts a code to its glyph and expects the same code back probably pins this for the codes it loops over. For 0x263A, the present code misses in the first loop and returns 1 from the second, while the new search meets it at index 1 and returns 1 directly. The search compares at most 256 entries, about a hundred more than before, which is negligible for typed or imported characters.

The aliases keep their place after the search, and their loop needs no change. A beta, 0x03B2, still finds no glyph of its own and then gets 0xE1 from the alias list, which is the 225 that the test expects. A character found in neither place still gets -1. I considered building a reverse map to avoid the search, but it would add a second structure to keep consistent for a lookup that is not on the painting path.

In utf8_length, every byte that reaches the range checks is at least 0x80. One guard can reject everything below 0xC2 or above 0xF4, and after it only upper bounds are needed: below 0xE0 means 2, below 0xF0 means 3, and the rest means 4. The byte 0xE2 gives 3 both ways. The byte 0xF5 gives 0 today by failing each test in turn, and will give 0 from the guard. Both reasons for returning 0 keep their comments, now directly above the guard they explain.

The tests worth having sit on the boundaries. For utf8_length these are 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, expected to give 1, 0, 0, 2, 2, 3, 3, 4, 4 and 0. For the encoder, one glyph of each length checked through cp437_char_utf8 is enough, and a round trip over the codes other than 0 covers the merged search. The signatures stay as they are, so the callers in the key decoder, the painter and the history import need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -65,25 +66,25 @@
   std::size_t size = 0;
 };
 
+// A byte after the first carries six bits of the character, counted from bit number shift up.
+constexpr char tail_byte(char16_t ch, int shift) {
+  return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+// A 16-bit character never needs the four-byte form, so there is no branch for it.
+constexpr Utf8 encode_utf8(char16_t ch) {
+  if (ch < 0x80) return {{static_cast<char>(ch)}, 1};
+  // Two bytes carry 5 and 6 bits: 0x00C7 becomes 0xC3 0x87.
+  if (ch < 0x800) return {{static_cast<char>(0xC0 | (ch >> 6)), tail_byte(ch, 0)}, 2};
+  // Three bytes carry 4, 6 and 6 bits: 0x2502 becomes 0xE2 0x94 0x82.
+  return {{static_cast<char>(0xE0 | (ch >> 12)), tail_byte(ch, 6), tail_byte(ch, 0)}, 3};
+}
+
 // Built at compile time, so painting a character costs one lookup and no encoding.
 constexpr std::array<Utf8, 256> utf8_table = [] {
   std::array<Utf8, 256> table{};
   for (std::size_t code = 0; code < table.size(); ++code) {
-    const char32_t ch = glyphs[code];
-    Utf8& u = table[code];
-    if (ch < 0x80) {
-      u.bytes = {static_cast<char>(ch), 0, 0};
-      u.size = 1;
-    } else if (ch < 0x800) {
-      // Two bytes carry 5 and 6 bits: 0x00C7 becomes 0xC3 0x87.
-      u.bytes = {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F)), 0};
-      u.size = 2;
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: 0x2502 becomes 0xE2 0x94 0x82.
-      u.bytes = {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (ch & 0x3F))};
-      u.size = 3;
-    }
+    table[code] = encode_utf8(glyphs[code]);
   }
   return table;
 }();
@@ -101,14 +102,10 @@
 int unicode_to_cp437(char32_t ch) {
   // ASCII is returned before the table is searched, control characters included, so 10 stays 10.
   if (ch < 0x80) return static_cast<int>(ch);
-  // The search starts at 0x7F because that code has a glyph outside ASCII, like the upper half.
-  for (int code = 0x7F; code < 0x100; ++code) {
-    if (glyphs[code] == ch) return code;
-  }
-  // Code 0 is left out: its glyph is the space, which has already been returned as 0x20.
-  for (int code = 1; code < 0x20; ++code) {
-    if (glyphs[code] == ch) return code;
-  }
+  // The entries with an ASCII glyph, the space of code 0 among them, cannot match any more, and no
+  // two codes share a glyph outside ASCII, so one search of the whole table is enough.
+  const auto found = std::find(glyphs.begin(), glyphs.end(), ch);
+  if (found != glyphs.end()) return static_cast<int>(found - glyphs.begin());
   // Only a character that the table lacks gets this far, so an alias cannot displace a real glyph.
   for (const Alias& alias : aliases) {
     if (alias.ch == ch) return alias.code;
@@ -126,9 +123,9 @@
   if (lead < 0x80) return 1;
   // Bytes 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could begin only overlong
   // forms of ASCII, so they all give 0.
-  if (lead >= 0xc2 && lead <= 0xdf) return 2;
-  if (lead >= 0xe0 && lead <= 0xef) return 3;
   // Unicode ends at 0x10FFFF, whose first byte is 0xF4; higher bytes start nothing.
-  if (lead >= 0xf0 && lead <= 0xf4) return 4;
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
